The reply to a position read also carries the length and whether the position moves on with the clock, but the raw host tests check only the position itself. Check both extra values for a freshly opened, stopped device and for one that has played to its end, because a wrong value there would mislead the player unnoticed.

Protocol.h promises three things in the reply to a position read: the position in values[kStatusValue], the length as a length read would give it right after in values[kStatusLength], and in values[kStatusAdvancing] whether the position moves on with the clock. Both places that read a position here look only at values[0]. The client probably relies on the other two to save a round trip and to estimate the position between reads, so an error in them would show up as a wrong length or a drifting position, far from its cause.

The open test already reads the position and then the length of the same stopped device, so it has everything the comparison needs. Comparing with that length read, instead of a fixed number, is exactly what the header promises and does not tie the check to the fixture. The advancing value must be 0 there, because the header makes it depend on the device playing.

The second state worth pinning is the end of a finished play. The header also requires that the end is ahead, and here the position equals the length, so the value must again be 0. I add a length read right after the position read and compare the two replies, rather than reusing the length from the open reply. That extra request comes before the last check of the notices, so that check now also covers any surplus notice that arrives before the length reply. I leave a device in the middle of a play alone: how soon its pipeline runs depends on timing, and a check on it could be flaky.

Suppose the length is 2000 and the host at the end answers a position read with 2000, 0 and 1 in the first three values. Today the test accepts this, since only the 2000 is compared. With the new checks it fails twice: the carried length is 0 where the length read gives 2000, and the advancing value is 1 where 0 is expected. A reply of 2000, 2000 and 0 passes.

@@ -206,6 +206,11 @@
         ASSERT_TRUE(answer(p::Op::Status, device, p::kLength, length));
         EXPECT_EQ(opened.values[p::kOpenLength], length.values[0]);
         EXPECT_GT(length.values[0], 1000);
+        // The position reply carries that length too, and says that the
+        // position of a stopped device does not move on with the clock.
+        EXPECT_EQ(position.error, 0u);
+        EXPECT_EQ(position.values[p::kStatusLength], length.values[0]);
+        EXPECT_EQ(position.values[p::kStatusAdvancing], 0);
         // The next open gets the pipeline this one leaves behind.
         p::Message closed;
         ASSERT_TRUE(answer(p::Op::Close, device, 0, closed));
@@ -281,9 +286,16 @@
     ASSERT_TRUE(until([&] { return notices.size() >= c.notices.size(); }));
     EXPECT_EQ(notices, c.notices);
     // Each notice came when its play was done: the device stands at its end.
-    p::Message position;
+    p::Message position, lengthRead;
     ASSERT_TRUE(replyTo(send(p::Op::Status, 0, p::kPosition), &position));
+    EXPECT_EQ(position.error, 0u);
     EXPECT_EQ(position.values[0], length);
+    // With no end ahead the position does not move on with the clock, and its
+    // reply carries the length as a length read gives it right after.
+    EXPECT_EQ(position.values[p::kStatusAdvancing], 0);
+    ASSERT_TRUE(replyTo(send(p::Op::Status, 0, p::kLength), &lengthRead));
+    EXPECT_EQ(lengthRead.error, 0u);
+    EXPECT_EQ(position.values[p::kStatusLength], lengthRead.values[0]);
     EXPECT_EQ(notices, c.notices) << "a notice more";
 }
 
